The tests for ejecting a reader from a panel leave parts of the promised behaviour unpinned. They only ever open internal memory, never a card. None tries again after a refusal, none looks at the panel while the eject is still running, and none checks that a plain directory is refused without asking about unsaved order. Please cover these cases. Also confirm that the eject runs off the panel's thread, and that a refused directory or a declined question leaves the device open. A regression here would strand a user with a reader that cannot be removed.

The contract of ejectPanelDevice has several parts: the panel leaves the reader, the eject runs on a thread of its own while the window waits, the user hears how it went, and a directory that is not a drive of its own is refused before the panel moves. The tests touch most of these, but mainly through the state after the call returns. What I want to add is the order of events and the state that a second attempt depends on.

The first limit is in Fixture. Its constructor takes a root and a directory and then sets panel.mode to InternalMemory unconditionally. PanelMode also has SdCard, and a card can be ejected just as internal memory can. With the present constructor a test has to overwrite panel.mode afterwards to get a card, so I prefer a third parameter that defaults to InternalMemory. The calls with two arguments then keep the mode they have today.

The second limit is in windowStaysLiveDuringASlowEject. It builds its own slow ejector from a local atomic flag and a lambda that sleeps for 800 ms, and a timer at 100 ms records whether the flag was set. That proves the event loop runs, but the lambda ignores the root it is given and nothing else can reuse it. A second test that looks at the panel during the wait would have to copy the whole arrangement.

So I move the slow ejector into Fixture, next to ejector(). The atomic flag becomes a member called ejecting, and slowEjector() sets it, sleeps for the same 800 ms, clears it, records the root and returns answer. Returning answer rather than a fixed success matters, because it lets a test have a slow refusal as well as a slow success. The flag stays atomic because the timer reads it on the panel's thread while the eject writes it on another.

The slow ejector also stores QThread::currentThread() in ejectThread. The live-window test then compares that pointer with f.panel.thread(). The pointer is only compared and never dereferenced, which is important because the worker thread may be gone by the time the call returns. Reading it after the call is as safe as reading ejected, which the stand-in also fills from the eject's side and the test reads once the result is in.

The next gap is what the panel shows while the eject is in progress. If the panel still listed a folder on the reader, it could hold the drive busy, and the eject would fail for a reason of the program's own making. A check made after the call cannot tell leaving before the eject from leaving after it. The new panelIsAwayWhileEjecting therefore samples currentPath from the 100 ms timer, together with the titles shown so far.

I make that slow eject a refusal on purpose. With a success the panel ends in the home folder, so the sample and the final state would be the same path. With a refusal they differ: at 100 ms the listed path should be the canonical home folder, and after the call it should be the canonical path of m_books again. The titles should be empty at the sample and hold just "Unmount failure" at the end, since there is nothing to report before the answer arrives.

One alternative is to read currentPath inside the ejector itself. That would read a QString of a widget from a foreign thread, which I do not want even in a test. Another is a blocking queued call from the ejector back to the panel, but if the event loop ever stopped running, that would hang instead of failing. The timer is already the pattern here and gives a plain failed check, so I keep it. For the new test I pass &f.panel as the timer's context, so the callback cannot outlive the panel.

The retry deserves its own test. After a refusal the useful question is whether the same command works once the drive is free, and inspecting fields only suggests the answer. ejectedAfterARefusal sets answer to a refusal, calls ejectPanelDevice, sets answer to success and calls it again on the same panel. It is also the natural place to cover the card, because a refusal has to keep the mode and a success has to drop it.

Take the "card" row. Today Fixture would put the panel in mode 0, InternalMemory, whatever the test had in mind. With the new parameter, storage is 1 and the panel starts in SdCard. After the refusal I expect mode still to be SdCard and the listed folder to be m_books. After the second call I expect ejected to hold "/" twice, the titles to be "Unmount failure" and then "Unmount complete", mode to be Filesystem, and the unmount action to be disabled.

I leave the exact message text out of the card row. The wording is probably the same for both storages, but the header does not promise that, and a test should not assert a guess. The titles, the mode and the action are what matter for the retry. The column is an int rather than a PanelMode, because the enum is not declared as a metatype and QFETCH would need that; converting it back with PanelMode(storage) is enough.

For a plain directory the header says that the refusal comes before the panel moves. The cd confirmation belongs to leaving a folder, so with unsaved order the user should see the refusal alone. As an example, take a Fixture whose root is m_books.path() with setOrderChanged(true) and an empty answer queue. The expected titles are just "Unmount failure", ejected stays empty, and orderChanged stays true. If the question came first, its title would appear in that list and the comparison would fail.

Two existing tests get a little sharper. aDirectoryIsNotEjected ends with the mode, and I add that deviceRoot is still the directory and that the unmount action is still enabled. unsavedOrderKeptByNo ends with the path and orderChanged, and I add the mode, the root and the action. Answering No means staying, so a device that was half forgotten at that point would be a real fault that the present checks let through.

All of the existing checks stay, including the title check at the end of the live-window test. The cost is one more sleep of 800 ms, which I accept because a shorter wait would bring the 100 ms timer closer to the end of the eject on a loaded machine. The only assumption I rely on beyond the header is that the panel waits in the home folder specifically, which is probably so, since the panel has to go somewhere before the eject and that is where a detached panel goes.

@@ -24,9 +24,12 @@
     FPanel panel;
     QStringList ejected; // mount roots handed to the eject
     EjectResult answer {true, QString()};
-
-    // A panel showing a "reader" at `root`, listing `dir`.
-    Fixture(const QString &root, const QString &dir)
+    std::atomic<bool> ejecting {false}; // while slowEjector() is at work
+    QThread *ejectThread = nullptr; // slowEjector() ran there; only to compare
+
+    // A panel showing a "reader" at `root`, listing `dir`; `mode` tells
+    // which storage of the reader it is.
+    Fixture(const QString &root, const QString &dir, PanelMode mode = InternalMemory)
     {
         PanelControls c;
         c.umountAction = &umount;
@@ -35,7 +38,7 @@
         panel.wire(c);
         panel.cd(dir, true);
         panel.deviceRoot = root;
-        panel.mode = InternalMemory;
+        panel.mode = mode;
         umount.setEnabled(true);
         scan.setEnabled(true);
     }
@@ -43,6 +46,19 @@
     StorageEjector ejector()
     {
         return [this](const QString &root) {
+            ejected << root;
+            return answer;
+        };
+    }
+
+    // The same, slow enough for the window's timers to fire meanwhile.
+    StorageEjector slowEjector()
+    {
+        return [this](const QString &root) {
+            ejectThread = QThread::currentThread();
+            ejecting = true;
+            QThread::msleep(800);
+            ejecting = false;
             ejected << root;
             return answer;
         };
@@ -86,18 +102,35 @@
     void windowStaysLiveDuringASlowEject()
     {
         Fixture f(QStringLiteral("/"), m_books.path());
-        std::atomic<bool> ejecting {false};
         bool firedDuringEject = false;
-        QTimer::singleShot(100, [&] { firedDuringEject = ejecting.load(); });
-        const StorageEjector slow = [&](const QString &) {
-            ejecting = true;
-            QThread::msleep(800);
-            ejecting = false;
-            return EjectResult {true, QString()};
-        };
-        QVERIFY(ejectPanelDevice(f.panel, slow));
+        QTimer::singleShot(100, [&] { firedDuringEject = f.ejecting.load(); });
+        QVERIFY(ejectPanelDevice(f.panel, f.slowEjector()));
         QVERIFY(firedDuringEject);
+        QVERIFY(f.ejectThread != f.panel.thread());
+        QCOMPARE(f.ejected, QStringList {QStringLiteral("/")});
         QCOMPARE(f.prompt.titles(), QStringList {QStringLiteral("Unmount complete")});
+    }
+
+    // The panel is off the reader while the eject runs, so that its folder
+    // cannot keep the drive busy; the user is told once the answer is there.
+    void panelIsAwayWhileEjecting()
+    {
+        Fixture f(QStringLiteral("/"), m_books.path());
+        f.answer = {false, QStringLiteral("target is busy")};
+        bool sampled = false;
+        QString listed;
+        QStringList told;
+        QTimer::singleShot(100, &f.panel, [&] {
+            sampled = f.ejecting.load();
+            listed = f.panel.currentPath;
+            told = f.prompt.titles();
+        });
+        QVERIFY(!ejectPanelDevice(f.panel, f.slowEjector()));
+        QVERIFY(sampled);
+        QCOMPARE(listed, QFileInfo(QDir::homePath()).canonicalFilePath());
+        QCOMPARE(told, QStringList());
+        QCOMPARE(f.prompt.titles(), QStringList {QStringLiteral("Unmount failure")});
+        QCOMPARE(f.panel.currentPath, QFileInfo(m_books.path()).canonicalFilePath());
     }
 
     void refusedWithTheReason()
@@ -116,6 +149,33 @@
         QCOMPARE(f.panel.currentPath, QFileInfo(m_books.path()).canonicalFilePath());
     }
 
+    void ejectedAfterARefusal_data()
+    {
+        QTest::addColumn<int>("storage");
+        QTest::newRow("internal memory") << int(InternalMemory);
+        QTest::newRow("card") << int(SdCard);
+    }
+
+    // A refusal leaves the storage open, so the same command ejects it once
+    // the drive is free.
+    void ejectedAfterARefusal()
+    {
+        QFETCH(int, storage);
+        Fixture f(QStringLiteral("/"), m_books.path(), PanelMode(storage));
+        f.answer = {false, QStringLiteral("target is busy")};
+        QVERIFY(!ejectPanelDevice(f.panel, f.ejector()));
+        QCOMPARE(f.panel.mode, PanelMode(storage));
+        QCOMPARE(f.panel.currentPath, QFileInfo(m_books.path()).canonicalFilePath());
+
+        f.answer = {true, QString()};
+        QVERIFY(ejectPanelDevice(f.panel, f.ejector()));
+        QCOMPARE(f.ejected, (QStringList {QStringLiteral("/"), QStringLiteral("/")}));
+        QCOMPARE(f.prompt.titles(),
+            (QStringList {QStringLiteral("Unmount failure"), QStringLiteral("Unmount complete")}));
+        QCOMPARE(f.panel.mode, Filesystem);
+        QVERIFY(!f.umount.isEnabled());
+    }
+
     void aDirectoryIsNotEjected()
     {
         Fixture f(m_books.path(), m_books.path());
@@ -126,6 +186,19 @@
             qPrintable(f.prompt.boxes[0].text));
         QCOMPARE(f.panel.currentPath, QFileInfo(m_books.path()).canonicalFilePath());
         QCOMPARE(f.panel.mode, InternalMemory);
+        QCOMPARE(f.panel.deviceRoot, m_books.path());
+        QVERIFY(f.umount.isEnabled());
+    }
+
+    // The refusal comes before the panel moves: no question about the order.
+    void aDirectoryIsRefusedWithoutAsking()
+    {
+        Fixture f(m_books.path(), m_books.path());
+        f.panel.setOrderChanged(true);
+        QVERIFY(!ejectPanelDevice(f.panel, f.ejector()));
+        QCOMPARE(f.prompt.titles(), QStringList {QStringLiteral("Unmount failure")});
+        QCOMPARE(f.ejected, QStringList());
+        QVERIFY(f.panel.orderChanged);
     }
 
     void unsavedOrderKeptByNo()
@@ -138,6 +211,9 @@
         QCOMPARE(f.ejected, QStringList());
         QCOMPARE(f.panel.currentPath, QFileInfo(m_books.path()).canonicalFilePath());
         QVERIFY(f.panel.orderChanged);
+        QCOMPARE(f.panel.mode, InternalMemory);
+        QCOMPARE(f.panel.deviceRoot, QStringLiteral("/"));
+        QVERIFY(f.umount.isEnabled());
     }
 };
 
